ResetState is meant to keep the folders and other configured settings while everything else returns to its defaults. Today it copies the settings out, overwrites the whole application state, moves the settings back, and then clears the focus, pause and quit events one by one. Anyone who adds an event must remember to clear it there as well. Please simplify how these values are held, so that a reset needs no save and restore and no list of events. The getters, Configure and the result of a reset must stay the same, except that a reset no longer touches the settings even briefly.

ResetState does three jobs by hand. It copies State().settings into a local, assigns a fresh AppState over the shared one, and moves the copy back. Then it calls Clear on focusChanged, pauseChanged and quitting in turn. The final result is correct, so this is not a bug fix. The trouble is that the function works around the way the data is laid out.

The cause is that AppState mixes two lifetimes. The settings block is written by Configure and has to survive a reset, while playing, focused, runInBackground and the values after them have to go back to their defaults. Because both sit in one struct, the simple assignment State() = AppState{} wipes too much, and the settings have to be rescued around it.

The events have the opposite problem. They do belong to a reset, but each one is a function-local static inside its own getter, so the AppState assignment cannot reach them. The comment above the struct says so itself: ResetState has to clear them separately. A fourth event written in the same pattern would keep its handlers after a reset until someone remembered to add another Clear call, and the compiler would not point that out.

I therefore want the storage to follow the lifetimes. The settings move into a static of their own behind CurrentSettings(), and AppState keeps only what a reset restores. The three events become members of one AppEvents struct behind CurrentEvents(). After that, ResetState is two assignments of default-constructed values, and a new member in either struct is covered without touching the function.

A smaller option would be to keep the settings inside AppState and have ResetState assign the other fields one at a time. That removes the copy, but it repeats every default in a second place and adds another list that can fall behind the struct. The member initializers already state the defaults once, and assigning a fresh object uses exactly those, so I keep that mechanism and only take the settings out of its reach.

I also considered putting the events directly into AppState, which would make the reset a single assignment. I prefer to keep them apart because dropping a handler can run the destructor of whatever its closure captured, and that destructor may call back into Application. With one struct, such a call would arrive while the assignment to AppState is still in progress. With two, the plain values are completely reset before the first handler list is released, which is the order ResetState has today.

Replacing the Clear calls with an assignment needs a check against EngineEvent. It holds a HandlerList, whose Clear installs a null sequence. Its copy assignment takes the sequence of the other list and installs that, and a default-constructed list has none. Both routes therefore release the old sequence and leave an empty list. The members of AppEvents are assigned in declaration order, which I keep as focusChanged, pauseChanged, quitting, so the lists are also emptied in the present order.

Handlers that are running during a reset behave as before too. Invoke walks a snapshot that holds its own reference to the sequence, so replacing the list underneath it does not cut the current send short. The event objects themselves stay where they are, because the assignment changes their contents and not their address. Engine.cpp calls Invoke on the references returned by focusChanged(), pauseChanged() and quitting(), and it still gets the same kind of long-lived object.

Take a concrete case. Configure has set persistentDataPath to "/data/run1" and platform to Android, the target frame rate is 60, and one handler is registered on focusChanged. Under the present lines, ResetState saves the settings, and the assignment then leaves persistentDataPath empty and platform at LinuxPlayer for a moment. The move puts "/data/run1" and Android back, the frame rate is -1, and focusChanged().Count() ends at 0.

Under the new lines the same call ends with the same values: "/data/run1", Android, a frame rate of -1 and a count of 0. The difference is that the first two are never written at all. The header says that the path getters may be read from any thread while no Initialize runs, and a reset that rewrites those strings fits badly with that statement. LogKit builds its log folder from persistentDataPath(), so leaving the string alone is the more comfortable behaviour, although I treat it as a side benefit and not as the goal.

A second input shows that Configure itself does not change. If a caller configures version "2.0.0" and later passes a Settings object where version is left at its default, the getter returns "1.0.0" afterwards, both now and with the new storage. The whole block is still assigned, so the comment above Configure remains true. References returned by the string getters still point at the same string object for the life of the process and read the new text after a later Configure.

Static initialization deserves a look, because the comment on State() promises that early code can already use it. Both new accessors use the same function-local static, so the promise extends to them. The three events are now built together on the first use of any of them, where today each is built on its own first use. An event can therefore be built earlier than now, and so destroyed later at exit, but never the other way round, and I do not expect that to matter to callers.

Some comments have to follow the code. The one above AppState describes a single static and separately cleared events, and both statements become false. I replace it with one that explains the split by lifetime, and I give each struct a short note on why its members are there. In ResetState, the remark about folders staying until the next Configure moves to the assignment that now leaves them alone. The getters change only in where they read from, and no signature changes, so callers compile as they are.

A test should pin down the contract of a reset, not the storage. It would configure distinct values for the folders, platform and version, change the focus flag and the frame rate, request a quit, and add a handler to each of the three events. After ResetState it would expect the configured values unchanged, isFocused() true, the frame rate at -1, no quit requested, and a Count of 0 on every event. Such a test should pass with the present code as well, which makes it a good guard for this rearrangement.

@@ -5,13 +5,20 @@
 namespace QuarnEngine {
 namespace {
 
-// Keeps the process-wide application values in one static AppState, which the getters read and the
-// setters overwrite without locking. Configure replaces only the settings block; the play, focus,
-// quit and frame rate values change through their own setters. The three events live in statics of
-// their own, so ResetState has to clear them separately. String getters return references into the
-// shared state, so a reference held across a later Configure reads the new text.
+// The process-wide application values live in statics split by lifetime, which the getters read and
+// the setters overwrite without locking. The settings come from Configure and outlive ResetState;
+// AppState and AppEvents hold what ResetState brings back to its defaults. String getters return
+// references into these statics, so a reference held across a later Configure reads the new text.
+
+// The block that Configure replaces. Built on the first call, like the state below.
+Application::Settings& CurrentSettings() {
+  static Application::Settings settings;
+  return settings;
+}
+
+// The values that change through their own setters. ResetState assigns a fresh AppState, so the
+// initializers here are the defaults it restores.
 struct AppState {
-  Application::Settings settings;
   bool playing = false;
   bool focused = true;
   bool runInBackground = false;
@@ -29,22 +36,37 @@
   return state;
 }
 
+// The handler lists of the application events. They are kept apart from AppState because dropping
+// a handler can run a destructor that calls Application: ResetState finishes the values first and
+// empties the lists afterwards.
+struct AppEvents {
+  EngineEvent<bool> focusChanged;
+  EngineEvent<bool> pauseChanged;
+  EngineEvent<> quitting;
+};
+
+// Built on the first call as well.
+AppEvents& CurrentEvents() {
+  static AppEvents events;
+  return events;
+}
+
 }  // namespace
 
 const std::string& Application::persistentDataPath() {
-  return State().settings.persistentDataPath;
+  return CurrentSettings().persistentDataPath;
 }
 const std::string& Application::streamingAssetsPath() {
-  return State().settings.streamingAssetsPath;
+  return CurrentSettings().streamingAssetsPath;
 }
 const std::string& Application::dataPath() {
-  return State().settings.dataPath;
+  return CurrentSettings().dataPath;
 }
 const std::string& Application::temporaryCachePath() {
-  return State().settings.temporaryCachePath;
+  return CurrentSettings().temporaryCachePath;
 }
 RuntimePlatform Application::platform() {
-  return State().settings.platform;
+  return CurrentSettings().platform;
 }
 // Platforms other than these two count as not mobile, WebGLPlayer included.
 bool Application::isMobilePlatform() {
@@ -52,16 +74,16 @@
   return p == RuntimePlatform::Android || p == RuntimePlatform::IPhonePlayer;
 }
 const std::string& Application::version() {
-  return State().settings.version;
+  return CurrentSettings().version;
 }
 const std::string& Application::identifier() {
-  return State().settings.identifier;
+  return CurrentSettings().identifier;
 }
 const std::string& Application::productName() {
-  return State().settings.productName;
+  return CurrentSettings().productName;
 }
 const std::string& Application::companyName() {
-  return State().settings.companyName;
+  return CurrentSettings().companyName;
 }
 bool Application::isPlaying() {
   return State().playing;
@@ -107,22 +129,19 @@
 }
 
 EngineEvent<bool>& Application::focusChanged() {
-  static EngineEvent<bool> event;
-  return event;
+  return CurrentEvents().focusChanged;
 }
 EngineEvent<bool>& Application::pauseChanged() {
-  static EngineEvent<bool> event;
-  return event;
+  return CurrentEvents().pauseChanged;
 }
 EngineEvent<>& Application::quitting() {
-  static EngineEvent<> event;
-  return event;
+  return CurrentEvents().quitting;
 }
 
 // Replaces the whole block, so a field left at its default in the argument overwrites the value
 // set earlier.
 void Application::Configure(const Settings& settings) {
-  State().settings = settings;
+  CurrentSettings() = settings;
 }
 void Application::SetPlaying(bool playing) {
   State().playing = playing;
@@ -133,14 +152,11 @@
 }
 
 void Application::ResetState() {
-  auto settings = State().settings;  // folders stay until the next Configure
   // Brings back the defaults, such as focused true and frame rate -1, and drops a pending quit
-  // request.
+  // request. CurrentSettings is left alone: the folders stay until the next Configure.
   State() = AppState{};
-  State().settings = std::move(settings);
-  focusChanged().Clear();
-  pauseChanged().Clear();
-  quitting().Clear();
+  // Empties every handler list, once the values above are complete.
+  CurrentEvents() = AppEvents{};
 }
 
 }  // namespace QuarnEngine
